The shortcuts portal test can only imitate a few misbehaving desktops. The stand-in portal can fail both requests or leave the binding unanswered, and its binding answer lists F4 or nothing. So nothing checks a session request that is never answered, a binding call that fails on its own, or a binding answer that names some other shortcut. Also untested are stopping while the binding question is still open, ending the program with F4 bound, and repeated presses with their key releases. Please let the stand-in play these situations and cover them, keeping every existing check.

The stand-in portal is steered by five members: `sessionResponse`, `bindResponse`, `bindsF4`, `hasShortcuts` and `bindAnswered`. Each was shaped for one case, and together they do not describe the two requests evenly. `hasShortcuts` fails every call on the shortcuts interface, `bindAnswered` silences only the binding, and `bindsF4` chooses between one shortcut and an empty list. Several answers a real desktop could give therefore cannot be expressed at all.

Take a session request that is never answered. In `playPortal` the `CreateSession` branch always goes on to send a `Response` signal unless `hasShortcuts` is false, and in that case the call gets an `UnknownMethod` error instead. There is no setting that accepts the call and then stays quiet. Yet `PortalDeadlines` has a separate `byItself` deadline for requests the portal answers without the user, so a hanging session request is something the program means to survive.

The binding has the opposite gap. It can be left silent, but it cannot fail by itself, because `hasShortcuts` set to false already stops the conversation at `CreateSession`. The program then never holds a session while the binding call returns an error. That combination matters, since a session exists by then and has to be closed.

I want one rule for both requests: each has a single `uint` that says what the portal does with it. `granted`, `cancelled` and `ended` are the response codes 0, 1 and 2, while `silent` and `noMethod` are values well outside them that stand for no answer and for a failed call. A small `answerTo` picks `sessionAnswer` for `CreateSession` and `bindAnswer` for any other shortcut call, which is the distinction the present code already draws. The two lambdas in `playPortal` then ask the same question of the same function.

I considered simply adding another boolean for the silent session and one more for the failing binding. That would leave seven switches, some of which contradict each other: a request could be both missing and unanswered, and the reader would have to work out which one wins. An enum class would be tidier in type, but the response has to go on the bus as a `uint` and the refusal table already uses `uint` columns, so plain constants need no casts and no registered metatype.

The bound shortcuts become a list of ids, `boundIds`, in place of `bindsF4`. With `bindsF4` false the answer is empty, so a program that only checked for an empty list would pass. With `boundIds` holding just `another-shortcut`, the answer is not empty and F4 is still not granted, which must end in a refusal. The reverse case is worth having as well: `another-shortcut` followed by `music-player-toggle` must count as bound, and an activation must then give one press.

The refusal table shows the difference best. Today the row for a portal without shortcuts sets `hasShortcuts` to false and expects only `CreateSession`. With the new columns the same row is `noMethod` for the session, `granted` for the binding and F4 in the list, and it expects the same single call. A row with `granted` for the session and `noMethod` for the binding has no equivalent today; it expects `CreateSession`, `BindShortcuts` and `Close`, exactly like the row where the user cancels.

I am confident about that last expectation because of two things. `ShortcutsPortal` documents that anything but a successful answer refuses the key, and the existing row where `CreateSession` itself fails expects no `Close` for the failed request. So a failed binding should leave only the session to close. The remaining new rows, a cancelled session with code 1 and an ended binding with code 2, follow from the same sentence, and the four existing rows keep their meaning and their expected calls.

For the silent session, the test sets both deadlines to 300ms. The header suggests that `CreateSession` uses `byItself`, but I do not need to pin which field it reads, only that the request does not wait for ever. The expected calls are `CreateSession` and then one `Close`, sent to the `Request` interface at the path that `requestPath` builds for the first call. No session has been handed out, so none should be closed. After `settle` the refusal count must still be 1.

Stopping while the binding question is open is a different path from stopping once F4 is bound. `GlobalShortcut` promises that neither handler runs after `stop`, and `PortalRequest` withdraws a request that is still open when it is destroyed. So I expect two `Close` calls, one for the request and one for the session. The order is probably the same as at the deadline, but nothing in the contract says so, so the test sorts the described calls before comparing them. The request path sorts ahead of the session path, which gives a stable expected list. An activation sent afterwards must leave both counters at 0.

Ending the program is the third way out. The shortcut object has its own destructor, and it most likely closes the session in the same way as `stop`. Destroying the object after the binding and waiting for a single `Close` on the session path pins that down, so a session does not quietly outlive the object that owned it. The connection belongs to the private bus and stays open until the bus goes, so the call still has a way out.

Presses need one more check. The existing test sends one matching activation, while the interface says `pressed` runs at every press. A portal also emits `Deactivated` when the key comes up, with the same session, id, timestamp and options. If I send three pairs of `Activated` and `Deactivated`, `presses` must end at 3, neither 1 nor 6. For this, the sending code takes the signal's name, and `activated` and `deactivated` are thin wrappers around it, so current calls to `activated` read as before.

Two smaller things have to follow. `init` must reset the new settings to the granting portal, because Qt runs all test functions on one object and a `silent` left over would break the next test. The comment on `listenUntilBound` says that the answers have been delivered, which no longer holds when the binding is silent, so it has to speak of whatever the portal answers. Giving the shortcut's id a `QString` constant also saves converting it from `request.id` in each place.

I am deliberately leaving out a second call to `listen`. The interface says it replaces the first, but `sessionPath` relies on the first recorded call and on the token `qinghe_2`, so testing it properly would require the stand-in to track several sessions. That is a separate concern from how the desktop answers. Everything here stays inside the test, and the program's own behaviour does not change.

@@ -18,6 +18,15 @@
 // The identifier plus two texts passed to listen(). Its id is matched against Activated signals
 // and against the bound shortcuts.
 const ShortcutRequest request{"music-player-toggle", "青禾工具箱", "显示或隐藏在线音乐播放器"};
+// The request's id as the bus carries it, and one the program never asks for.
+const QString f4Id = QString::fromStdString(request.id);
+const QString otherId = QStringLiteral("another-shortcut");
+// What the stand-in portal does with a request: a portal's response codes, and two ways of giving none.
+constexpr uint granted = 0;
+constexpr uint cancelled = 1;
+constexpr uint ended = 2;
+constexpr uint silent = 100;   // takes the call and never answers it
+constexpr uint noMethod = 101; // fails the call, as a portal without the interface does
 } // namespace
 
 class TestShortcutsPortal : public QObject {
@@ -33,15 +42,11 @@
     int presses = 0;
     int refusals = 0;
 
-    // How the stand-in portal answers: the response code of each request, and the shortcuts it says it bound.
-    uint sessionResponse = 0;
-    // The response code of the BindShortcuts request. 0 grants, 1 cancels.
-    uint bindResponse = 0;
-    // When false, the binding answer lists no shortcut, which the program must treat as a refusal.
-    bool bindsF4 = true;
-    bool hasShortcuts = true; // false: a portal without the interface
-    // When false, the BindShortcuts request gets its reply but never its Response signal.
-    bool bindAnswered = true; // false: the desktop never answers the binding
+    // How the stand-in portal treats CreateSession and BindShortcuts: each one of the constants above.
+    uint sessionAnswer = granted;
+    uint bindAnswer = granted;
+    // The shortcuts it says it bound. The program must treat a list without F4 as a refusal.
+    QStringList boundIds{f4Id};
 
     // Turns the caller's unique name into the form used in portal paths. For example, ":1.42"
     // becomes "1.42" and then "1_42".
@@ -65,37 +70,39 @@
                QStringLiteral("/qinghe_2");
     }
 
+    // The setting for this shortcut call. Every call but CreateSession is taken as the binding.
+    uint answerTo(const QDBusMessage& call) const {
+        return call.member() == QLatin1String("CreateSession") ? sessionAnswer : bindAnswer;
+    }
+
     void playPortal() {
         // Replies at once. Shortcut calls get the request path as their handle, or an
-        // UnknownMethod error when the interface is switched off. Any other call, such as Close,
+        // UnknownMethod error when their setting is noMethod. Any other call, such as Close,
         // gets an empty reply.
         portal->answer = [this](const QDBusMessage& call) {
-            if (call.interface() == shortcutsInterface && !hasShortcuts)
+            if (call.interface() == shortcutsInterface && answerTo(call) == noMethod)
                 return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                              QStringLiteral("no such interface"));
             if (call.interface() == shortcutsInterface)
                 return call.createReply(QVariant::fromValue(QDBusObjectPath(requestPath(call))));
             return call.createReply();
         };
-        // Runs after the reply has gone out and emits the Request.Response signal. Close calls and
-        // the error case send nothing.
+        // Runs after the reply has gone out and emits the Request.Response signal. Close calls,
+        // silent requests and the error case send nothing.
         portal->answered = [this](const QDBusMessage& call) {
-            if (call.interface() != shortcutsInterface || !hasShortcuts)
+            if (call.interface() != shortcutsInterface)
+                return;
+            const uint response = answerTo(call);
+            if (response == silent || response == noMethod)
                 return;
             QVariantMap results;
-            uint response = sessionResponse;
-            // CreateSession answers with sessionResponse. Every other shortcut call is taken as
-            // the binding and answers with bindResponse.
             if (call.member() == QLatin1String("CreateSession")) {
                 results[QStringLiteral("session_handle")] = sessionPath(); // a string, as the portal sends it
-            } else if (!bindAnswered) {
-                return;
             } else {
-                response = bindResponse;
                 dbuscalls::Shortcuts bound;
-                if (bindsF4)
+                for (const QString& id : boundIds)
                     bound << qMakePair(
-                        QString::fromStdString(request.id),
+                        id,
                         QVariantMap{{QStringLiteral("description"), QStringLiteral("显示或隐藏")},
                                     {QStringLiteral("trigger_description"), QStringLiteral("F4")}});
                 results[QStringLiteral("shortcuts")] = QVariant::fromValue(bound);
@@ -107,10 +114,17 @@
                          << response << results);
         };
     }
+    // The portal's signals as a shortcut's key goes down and as it comes up again.
     void activated(const QString& session, const QString& id) {
+        sendShortcutSignal(QStringLiteral("Activated"), session, id);
+    }
+    void deactivated(const QString& session, const QString& id) {
+        sendShortcutSignal(QStringLiteral("Deactivated"), session, id);
+    }
+    void sendShortcutSignal(const QString& name, const QString& session, const QString& id) {
         // Arguments are the session path, the shortcut id, a fixed timestamp and an empty options
         // map.
-        desktop.send(QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("Activated"))
+        desktop.send(QDBusMessage::createSignal(portalPath, shortcutsInterface, name)
                      << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(1234)
                      << QVariantMap());
     }
@@ -127,7 +141,7 @@
         shortcut->listen(
             request, [this] { ++presses; }, [this] { ++refusals; });
     }
-    // Returns once both calls are recorded and their answers have been delivered.
+    // Returns once both calls are recorded and whatever the portal answers has been delivered.
     void listenUntilBound() {
         listen();
         QTRY_COMPARE(portal->members(),
@@ -149,8 +163,8 @@
         QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         // Every switch is reset to the granting portal before playPortal() installs the answers.
         presses = refusals = 0;
-        sessionResponse = bindResponse = 0;
-        bindsF4 = hasShortcuts = bindAnswered = true;
+        sessionAnswer = bindAnswer = granted;
+        boundIds = QStringList{f4Id};
         playPortal();
         shortcut = std::make_unique<ShortcutsPortal>(bus->connect());
     }
@@ -182,15 +196,36 @@
     void activationsOfTheShortcutReachTheProgram() {
         listenUntilBound();
         // Only the third signal matches both the session and the id.
-        activated(sessionPath() + QStringLiteral("x"), QString::fromStdString(request.id)); // another session
-        activated(sessionPath(), QStringLiteral("another-shortcut"));
+        activated(sessionPath() + QStringLiteral("x"), f4Id); // another session
+        activated(sessionPath(), otherId);
         // Signals from one sender arrive in order, so once presses rises the first two have
         // already been handled. settle() then rules out a late extra press.
-        activated(sessionPath(), QString::fromStdString(request.id)); // sent last, so handled last
+        activated(sessionPath(), f4Id); // sent last, so handled last
         QTRY_VERIFY(presses > 0);
         settle();
         QCOMPARE(presses, 1);
         QCOMPARE(refusals, 0);
+    }
+
+    // Every press counts, and the key coming up again is no second press.
+    void eachPressIsToldOnce() {
+        listenUntilBound();
+        for (int press = 0; press < 3; ++press) {
+            activated(sessionPath(), f4Id);
+            deactivated(sessionPath(), f4Id);
+        }
+        QTRY_VERIFY(presses >= 3);
+        settle();
+        QCOMPARE(presses, 3);
+        QCOMPARE(refusals, 0);
+    }
+
+    void f4IsFoundAmongOtherBoundShortcuts() {
+        boundIds = QStringList{otherId, f4Id};
+        listenUntilBound();
+        QCOMPARE(refusals, 0);
+        activated(sessionPath(), f4Id);
+        QTRY_COMPARE(presses, 1);
     }
 
     void stopClosesTheSession() {
@@ -207,33 +242,64 @@
         QCOMPARE(presses, 0);
     }
 
+    // Stopped while the desktop still asks the user: the question goes as well as the session, and neither
+    // handler runs.
+    void stopWithdrawsAnOpenBinding() {
+        bindAnswer = silent;
+        listenUntilBound();
+        const QString session = sessionPath();
+        const QString binding = requestPath(portal->calls.last());
+        portal->calls.clear();
+        shortcut->stop();
+        QTRY_COMPARE(portal->members(),
+                     QStringList({QStringLiteral("Close"), QStringLiteral("Close")}));
+        // Either may be closed first. Sorted, the request's path comes before the session's.
+        QStringList closed = dbuscalls::describe(portal->calls);
+        closed.sort();
+        QCOMPARE(closed, QStringList({binding + QStringLiteral(" Close()"),
+                                      session + QStringLiteral(" Close()")}));
+        activated(session, f4Id);
+        settle();
+        QCOMPARE(presses, 0);
+        QCOMPARE(refusals, 0);
+    }
+
+    void endingTheProgramClosesTheSession() {
+        listenUntilBound();
+        const QString session = sessionPath();
+        portal->calls.clear();
+        shortcut.reset();
+        QTRY_COMPARE(dbuscalls::describe(portal->calls), QStringList(session + QStringLiteral(" Close()")));
+    }
+
     void refusedKey_data() {
-        QTest::addColumn<bool>("hasShortcuts");
-        QTest::addColumn<uint>("sessionResponse");
-        QTest::addColumn<uint>("bindResponse");
-        QTest::addColumn<bool>("bindsF4");
+        QTest::addColumn<uint>("sessionAnswer");
+        QTest::addColumn<uint>("bindAnswer");
+        QTest::addColumn<QStringList>("boundIds");
         QTest::addColumn<QStringList>("calls");
+        const QStringList f4{f4Id};
+        const QStringList sessionOnly{QStringLiteral("CreateSession")};
         const QStringList both{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts"),
                                QStringLiteral("Close")};
         // Rows without a session stop after CreateSession. Rows that got a session but no binding
         // also close it.
-        QTest::newRow("portal without shortcuts")
-            << false << 0u << 0u << true << QStringList(QStringLiteral("CreateSession"));
-        QTest::newRow("session refused")
-            << true << 2u << 0u << true << QStringList(QStringLiteral("CreateSession"));
-        QTest::newRow("user cancels") << true << 0u << 1u << true << both;
-        QTest::newRow("F4 not bound") << true << 0u << 0u << false << both;
+        QTest::newRow("portal without shortcuts") << noMethod << granted << f4 << sessionOnly;
+        QTest::newRow("session cancelled") << cancelled << granted << f4 << sessionOnly;
+        QTest::newRow("session refused") << ended << granted << f4 << sessionOnly;
+        QTest::newRow("binding call fails") << granted << noMethod << f4 << both;
+        QTest::newRow("user cancels") << granted << cancelled << f4 << both;
+        QTest::newRow("binding ended") << granted << ended << f4 << both;
+        QTest::newRow("F4 not bound") << granted << granted << QStringList() << both;
+        QTest::newRow("another shortcut bound") << granted << granted << QStringList(otherId) << both;
     }
     void refusedKey() {
-        QFETCH(bool, hasShortcuts);
-        QFETCH(uint, sessionResponse);
-        QFETCH(uint, bindResponse);
-        QFETCH(bool, bindsF4);
+        QFETCH(uint, sessionAnswer);
+        QFETCH(uint, bindAnswer);
+        QFETCH(QStringList, boundIds);
         QFETCH(QStringList, calls);
-        this->hasShortcuts = hasShortcuts;
-        this->sessionResponse = sessionResponse;
-        this->bindResponse = bindResponse;
-        this->bindsF4 = bindsF4;
+        this->sessionAnswer = sessionAnswer;
+        this->bindAnswer = bindAnswer;
+        this->boundIds = boundIds;
         listen();
         // Exactly one refusal. The second check after settle() shows no later answer adds another,
         // and no further call is made.
@@ -248,7 +314,7 @@
     // the program's windows, as where the portal refused it.
     void bindingLeftUnansweredIsRefusedAtTheDeadline() {
         using namespace std::chrono_literals;
-        bindAnswered = false;
+        bindAnswer = silent;
         // Replaced before listen() so the shortened deadlines apply.
         shortcut = std::make_unique<ShortcutsPortal>(bus->connect(), PortalDeadlines{5s, 300ms});
         listen();
@@ -261,6 +327,22 @@
         QCOMPARE(portal->calls.at(3).interface(), QStringLiteral("org.freedesktop.portal.Session"));
     }
 
+    // A portal that hangs before there is a session: its request is withdrawn, and no session is closed.
+    void sessionLeftUnansweredIsRefusedAtTheDeadline() {
+        using namespace std::chrono_literals;
+        sessionAnswer = silent;
+        shortcut = std::make_unique<ShortcutsPortal>(bus->connect(), PortalDeadlines{300ms, 300ms});
+        listen();
+        const QStringList calls{QStringLiteral("CreateSession"), QStringLiteral("Close")};
+        QTRY_COMPARE(refusals, 1);
+        QTRY_COMPARE(portal->members(), calls);
+        QCOMPARE(portal->calls.at(1).interface(), QStringLiteral("org.freedesktop.portal.Request"));
+        QCOMPARE(portal->calls.at(1).path(), requestPath(portal->calls.at(0)));
+        settle();
+        QCOMPARE(refusals, 1);
+        QCOMPARE(portal->members(), calls);
+    }
+
     void withoutThePortalTheKeyIsRefused() {
         // Releases the well-known name, so calls to the portal find no one to answer them.
         QVERIFY(desktop.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
